After a wrong answer the quiz marks only the player's own choice, so the player never sees which answer was right. For the short time the marks stay up, also show the right answer in green, so that a lost round teaches something.

When the wait in Answer is over, it computes right from level->playerWinRound and starts exactly one marking routine: RightButtonChoice when right is true, WrongButtonChoice otherwise. The second routine deals only with the wrongly tapped buttons, so on a lost round the other button stays unmarked until ResetQuizSession turns the buttons white. The player sees the mistake but gets no confirmation of the correct answer.

RightButtonChoice already turns the current question's right button green on the next frame, so I start it in both cases and start WrongButtonChoice in addition when right is false. Painting the right button inside WrongButtonChoice would also work, but that function is declared as turning the wrongly tapped buttons red, and I prefer to keep it to that. Each routine goes into _lifetimeDisposables, as the single one does today, so clearing that bag stops either of them. Both paint on the next frame, so the marks appear together, and the existing Delay(1) keeps both up without making the round longer.

Take a question whose right answer is on button1. If the player taps button2, right is false: today button2 turns red and button1 keeps its default image, while with the change button2 turns red and button1 turns green. If the player taps button1 and playerWinRound becomes true, only RightButtonChoice starts, both now and afterwards. When CurrentLevel holds no level, right is false, so that case now gets the green mark as well.

The cleanup after the delay needs no change, because ResetQuizSession already turns the buttons white. The comment above the routine start speaks of a single mark, so it has to be reworded, and the overview at the top of the file should say what the released routine shows. A test should answer wrongly, advance past the next frame and check that the tapped button is red and the other one green, then check after the delay that both are back to the default image. A right answer should still leave the other button without a red mark.

@@ -2,7 +2,8 @@
  * Drives the quiz from GameState: StartRound launches a routine that shows the bars, draws a
  * question and then polls a flag once a frame until an answer is in. Taps and keys both end in
  * OnChoice, which sets playerGetChoice; the per-frame subscription turns that into endSessia, and
- * that flag releases the waiting routine. Routines live in _lifetimeDisposables and the
+ * that flag releases the waiting routine, which marks the right answer green, and a wrong choice
+ * red beside it, before it closes the quiz. Routines live in _lifetimeDisposables and the
  * per-question subscriptions in _roundDisposables, so clearing a bag stops what it holds. The
  * flags, button images and tags carry over between rounds and must be restored before StartFight
  * is set.
@@ -189,9 +190,13 @@
     SetGroupInteractable(questionsPanel.Get(), false);
     const LevelInfo* level = _game->CurrentLevel.Value();
     const bool right = level != nullptr && level->playerWinRound;
-    // The mark runs as its own routine while this one waits: it paints on the next frame, and the
-    // delay keeps it visible until ResetQuizSession turns the buttons white.
-    _lifetimeDisposables.Add(eng::async::StartRoutine(right ? RightButtonChoice() : WrongButtonChoice(), "quiz mark"));
+    // The marks run as their own routines while this one waits: they paint on the next frame, and
+    // the delay keeps them visible until ResetQuizSession turns the buttons white.
+    // The right answer is marked after a wrong choice too, so the player learns what it was.
+    _lifetimeDisposables.Add(eng::async::StartRoutine(RightButtonChoice(), "quiz right mark"));
+    if (!right) {
+        _lifetimeDisposables.Add(eng::async::StartRoutine(WrongButtonChoice(), "quiz wrong mark"));
+    }
     co_await eng::async::Delay(1);
 
     ResetQuizSession();
